The floor reference tests check the lengths of shortest ways only through `ShortestWay`, one goal at a time. `ShortestWays`, which takes one free place and many goals in a single search, has no case here. A length given to the wrong goal, or a goal without a way that gets a length, would pass unnoticed. Please cover the many-goal search on small plans whose lengths are known exactly: ways that bend, ways that run straight, and goals the body cannot get to, mixed in one call. Its answers should also agree with those of the single-goal search.

The tests measure a way by calling `ShortestWay` with one start and one goal and comparing the result with a length worked out by geometry. The reference also offers `ShortestWays`, which takes a `FreePlace` and a vector of them and returns one optional length for each. Its header describes it as the same measurement from one free place to each of many, found in one search. That sentence is a promise these tests do not yet hold it to.

A search to many goals can go wrong in ways that a search to one goal cannot. It has to return its answers in the order the goals were given, not in the order it reaches them. It has to go on past the nearest goal until the farther ones are settled. It also has to leave an unreachable goal empty while still answering for its neighbours. A call with a single pair of points exercises none of this.

The plans already in the file suit the purpose, because their lengths are known. In the two-room plan, the way from (1, 1) to (9, 1) bends round the south jamb at (5, 2), and `WoundRound` gives about 8.48 m for it. Today that number is checked only through `ShortestWay`. With the new check, one search from (1, 1) is asked for (9, 1), (1, 4) and (9, 3). It must answer with about 8.48, 3.0 and about 8.29 m, in that order. An implementation that answered in order of distance would put 3.0 first and fail.

The point (9, 3) is worth including, because the straight line to it from (1, 1) passes exactly through the jamb. The body therefore has to bend there, but only slightly, by about 0.19 radians. `WoundRound` still applies: the bearing from the jamb falls through north from the start to the goal. I also search from the east side back to (1, 1), so that a longer way is the last answer in one call and the first in the other.

The second example is the doorway 1 m wide with a clearance of 0.51 or 0.55. The present lines show that `ShortestWay` from west to east gives no length there. The new call asks for the east point first and for (2.5, 4) second. The first answer must be empty and the second must be 1.5 m, since that goal lies straight north of the start in the same room. This catches an empty answer that is dropped from the vector, or one that ends the search for the goals after it.

The plan with closed rooms gives a stronger form of the same case. From room 0, two goals have no way for different reasons of the plan, one in the walled room and one in the room that opens only onto no room, and the third goal lies 5 m away through the real doorway. I put the reachable goal last, behind both empty answers. From inside the walled room the reverse holds: room 0 is out of reach, while (-1, 1) is a straight walk whose length `Apart` gives.

The box in the middle of the room mixes a way that bends with ways that do not. From (1, 3), the goal (9, 3) has the length `exact` that the test already works out. The goal (5, 5) looks as if the box might stand in its way, but the line to it passes about 0.447 m from the corner at (4, 4). That is more than the walker's 0.4 m, so the straight distance is the right answer. The goal (1, 5) is simply 2 m along the room.

The three rooms in a row cover a long way and its rivals. From (0.5, 4.5), the walker's way to (14.5, 0.5) bends round the second doorway, while (9.5, 1.5) is in a straight line through the middle of the first. For the wider body of 0.55 m, I start at (2.5, 3) and not at (2.5, 2.5). At z = 2.5 the line would pass only 0.5 m from the jamb at (5, 2), so the way would have to bend and 5 m would no longer be exact.

I could write the calls out in each test, but each one needs the start moved by `FreeNear`, the goals moved by `GoalNear`, a check of the result's size and then a comparison for each goal. A single helper that takes pairs of a goal and an optional expected length keeps the cases down to their numbers. An empty optional in a pair says that no way is expected, which is how the reference itself says it.

Inside the helper I move the points exactly as `ShortestWay` is documented to move them, so that the two searches are asked the same question. Every point I chose stands free, so it should be its own place and the geometric lengths hold without any correction. A start or goal without a free place stops the helper with an assertion, because an expected length has no meaning there. The assertion on the size comes before any indexing, for the same reason.

The helper compares each answer with the exact length and also with what `ShortestWay` finds for that goal. Both comparisons use `kExact`. I do not ask for bit-for-bit equality, because the header promises the same length and not the same order of float additions. Whether a length exists at all is compared strictly, since no tolerance applies to that.

Nothing in the existing checks changes; the new calls stand beside them and reuse their plans. A failure should say which goal it concerns, so the helper traces the goal's coordinates, and the loop over clearances traces the clearance too. I have only the header's description to go on for `ShortestWays`, so the expectations stay within what it says: one answer for each goal, the same length as the single search, and none where the body cannot get.

@@ -78,6 +78,40 @@
 
 std::vector<size_t> Rooms(std::initializer_list<size_t> rooms) { return rooms; }
 
+// A goal and the exact length of the shortest way to it; none where the body cannot get there.
+struct GoalWay {
+  RTFVector2D goal;
+  std::optional<float> length;
+};
+
+// One search from the point to all the goals answers for each in the goals' order: with the way's
+// exact length, the same as the search to that goal alone finds, and with none where no way leads.
+void ExpectWaysInOneSearch(const FloorReference& floor, const RTFVector2D& from, const std::vector<GoalWay>& goals) {
+  const std::optional<FreePlace> start = floor.FreeNear(from);
+  ASSERT_TRUE(start);
+  std::vector<FreePlace> places;
+  for (const GoalWay& expected : goals) {
+    const std::optional<FreePlace> place = floor.GoalNear(expected.goal);
+    ASSERT_TRUE(place) << "to " << expected.goal.x << ", " << expected.goal.y;
+    places.push_back(*place);
+  }
+  const std::vector<std::optional<float>> ways = floor.ShortestWays(*start, places);
+  ASSERT_EQ(ways.size(), goals.size());
+  for (size_t i = 0; i < goals.size(); ++i) {
+    const GoalWay& expected = goals[i];
+    SCOPED_TRACE(::testing::Message() << "to " << expected.goal.x << ", " << expected.goal.y);
+    const std::optional<float> alone = floor.ShortestWay(from, expected.goal);
+    EXPECT_EQ(ways[i].has_value(), expected.length.has_value());
+    EXPECT_EQ(ways[i].has_value(), alone.has_value());
+    if (ways[i] && expected.length) {
+      EXPECT_NEAR(*ways[i], *expected.length, kExact);
+    }
+    if (ways[i] && alone) {
+      EXPECT_NEAR(*ways[i], *alone, kExact);
+    }
+  }
+}
+
 TEST(FloorReference, TwoRoomsJoinedByADoorwayAndTheWayBendsRoundItsJamb) {
   const FloorReference floor(RoomsInARow({2.0f}), kWalker);
   EXPECT_EQ(floor.IslandCount(), 1);
@@ -90,6 +124,14 @@
   EXPECT_NEAR(*way, WoundRound(from, to, P(5, 2), kWalker), kExact);
   // Straight through the doorway's middle.
   EXPECT_NEAR(floor.ShortestWay(P(1, 3), P(9, 3)).value_or(0.0f), 8.0f, kExact);
+  // Many goals at once, the nearest of them neither first nor last; the straight line to the last
+  // runs through the jamb itself, so that way bends a little too.
+  ExpectWaysInOneSearch(floor, from,
+                        {{to, WoundRound(from, to, P(5, 2), kWalker)},
+                         {P(1, 4), 3.0f},
+                         {P(9, 3), WoundRound(from, P(9, 3), P(5, 2), kWalker)}});
+  // And back from the east, the farther goal last.
+  ExpectWaysInOneSearch(floor, to, {{P(9, 4), 3.0f}, {from, WoundRound(from, to, P(5, 2), kWalker)}});
 }
 
 // A doorway 1 m wide lets through a body that fits with a sample's spacing to spare (0.94 m) and
@@ -109,6 +151,9 @@
     EXPECT_FALSE(floor.ShortestWay(west, east)) << clearance;
     EXPECT_EQ(floor.IslandCount(), 2) << clearance;
     EXPECT_EQ(floor.ReachableRooms(0), Rooms({0})) << clearance;
+    // A goal he cannot get to takes nothing from the one after it.
+    SCOPED_TRACE(::testing::Message() << "clearance " << clearance);
+    ExpectWaysInOneSearch(floor, west, {{east, std::nullopt}, {P(2.5f, 4), 1.5f}});
   }
 }
 
@@ -172,6 +217,11 @@
   EXPECT_EQ(floor.WhyNot(P(-2.5f, 2.5f), inRoom0), Refusal::kNoDoorway) << "out of the walled room";
   EXPECT_EQ(floor.WhyNot(inRoom0, P(7.5f, 2.5f)), Refusal::kNone);
   EXPECT_EQ(floor.WhyNot(P(-2.5f, 2.5f), P(-1, 1)), Refusal::kNone) << "within the walled room";
+  // In one search to goals in several rooms, only those in rooms he gets to have a way.
+  ExpectWaysInOneSearch(floor, inRoom0,
+                        {{P(-2.5f, 2.5f), std::nullopt}, {P(2.5f, -3), std::nullopt}, {P(7.5f, 2.5f), 5.0f}});
+  ExpectWaysInOneSearch(floor, P(-2.5f, 2.5f),
+                        {{inRoom0, std::nullopt}, {P(-1, 1), tesk::actor::Apart(P(-2.5f, 2.5f), P(-1, 1))}});
   // Filled by a box, the walled room is still refused for its walls: no click in it would do.
   plan.obstacles.push_back(Box(-5, 0, 0, 5));
   const FloorReference filled(plan, kWalker);
@@ -193,6 +243,10 @@
   // To the box's corner, round it to its side, along the side and down again the same way.
   const float exact = 2.0f * WoundRound(P(1, 3), P(4, 4 + kWalker), P(4, 4), kWalker) + 2.0f;
   EXPECT_NEAR(*way, exact, kExact);
+  // In one search with goals he walks straight to, the second past the box's corner with 0.04 m to
+  // spare.
+  ExpectWaysInOneSearch(floor, P(1, 3),
+                        {{P(9, 3), exact}, {P(5, 5), tesk::actor::Apart(P(1, 3), P(5, 5))}, {P(1, 5), 2.0f}});
   // The box turned an eighth round, a corner at the north: the way runs round that corner alone.
   FloorPlan turned;
   turned.rooms = plan.rooms;
@@ -293,11 +347,18 @@
   // and round the second's south jamb.
   const RTFVector2D from = P(0.5f, 4.5f), to = P(14.5f, 0.5f);
   EXPECT_NEAR(walker.ShortestWay(from, to).value_or(0.0f), WoundRound(from, to, P(10, 2), kWalker), kExact);
+  // The same in one search with a goal in each of the other rooms, both in a straight line.
+  ExpectWaysInOneSearch(walker, from,
+                        {{to, WoundRound(from, to, P(10, 2), kWalker)},
+                         {P(0.5f, 0.5f), 4.0f},
+                         {P(9.5f, 1.5f), tesk::actor::Apart(from, P(9.5f, 1.5f))}});
 
   const FloorReference wide(plan, 0.55f);
   EXPECT_EQ(wide.ReachableRooms(0), Rooms({0, 1}));
   EXPECT_EQ(wide.ReachableRooms(2), Rooms({2}));
   EXPECT_EQ(wide.WhyNot(P(2.5f, 2.5f), P(12.5f, 2.5f)), Refusal::kNoWayWideEnough);
+  // Through the middle of the first doorway, and no farther.
+  ExpectWaysInOneSearch(wide, P(2.5f, 3), {{P(12.5f, 2.5f), std::nullopt}, {P(7.5f, 3), 5.0f}});
 }
 
 // The doorways once each, as wide as between their jambs, narrowed by a box standing within the
